When the hub listens on a dual-stack IPv6 socket, an IPv4 client shows up as `::ffff:127.0.0.1` instead of `127.0.0.1`. An `uncapped` rule that names a trusted proxy by its ordinary IPv4 address then does not match, and the proxy is held to the per-address cap. `openFrom` likewise finds nothing for the ordinary form. Please have the guard treat the two spellings as one address, both when it counts connections and when it looks up a count. Exemptions written in either form should apply to such clients, and rules that match today must keep matching.

`began` takes the text from `peerAddress(socket)` and uses it for three things: as the key into `perAddress_`, as the argument to `limits_.uncapped`, and as the address stored with the connection in `open_`. That text is whatever `inet_ntop` makes of the peer's socket address. On a dual-stack listener the kernel reports an IPv4 client as an AF_INET6 peer with an IPv4-mapped address, so the text is `::ffff:127.0.0.1`. An operator who exempts a reverse proxy will most naturally write `127.0.0.1`, and a predicate that compares strings then says no.

Suppose `perAddress` is 16, `uncapped` returns true only for `127.0.0.1`, and a proxy on the same machine reaches a dual-stack listener. Its first sixteen connections are counted under `::ffff:127.0.0.1`. On the seventeenth, `count >= limits_.perAddress` holds, the predicate is asked about `::ffff:127.0.0.1` and returns false, and the socket is shut down. Meanwhile `openFrom("127.0.0.1")` returns 0 although sixteen connections are open. With the new behaviour the predicate is also asked about `127.0.0.1`, the seventeenth connection is accepted, and `openFrom("127.0.0.1")` returns 17.

The conversion belongs in a small helper, `plainAddress`, which works on text. It parses its argument with `inet_pton` as IPv6, checks `IN6_IS_ADDR_V4MAPPED`, and formats the last four bytes as IPv4. Anything else comes back unchanged, including dotted IPv4, ordinary IPv6 and the empty string that `peerAddress` gives when `getpeername` fails. I prefer parsing to cutting off a `::ffff:` prefix, because a mapped address can also be spelled with hexadecimal groups or capital letters, and `openFrom` accepts whatever text its caller passes.

The obvious shortcut is to convert inside `peerAddress` and let everything downstream see only the dotted form. That would break an operator who has already noticed the mapped spelling and listed `::ffff:127.0.0.1` as exempt, because the predicate would no longer receive the string it matches. So `peerAddress` keeps reporting what the socket says, and `began` holds both texts: `received` for the first question to the predicate and `address` for the bookkeeping.

The predicate logic moves into `isUncapped`. It returns false when no predicate is set, asks about `received` first, exactly as happens today, and asks about the plain form only if the first answer is no and the two texts differ. For a client whose address is not mapped there is therefore still just one question with the same argument. For a mapped client at the cap there may be two calls, both under `mutex_`, where the single call already happens. The predicate is still consulted only once the count has reached the cap, so ordinary connections cost only the extra parse, which takes place before the lock is taken.

The count key becomes the plain address everywhere `began` uses it, including the `erase` for an entry that is still at zero. The address stored with the connection has to be the same string, since releasing a connection probably looks the count up by that stored text; it is the same local variable, so the two agree. One visible consequence is that if a single guard ever serves both an IPv4 listener and a dual-stack one, a client's connections through both add up to one count.

`openFrom` has to convert its argument too. Otherwise a caller who asks for `::ffff:127.0.0.1` would find nothing now that counts are kept under the plain form. Converting there means both spellings give the same number, and a lookup by dotted IPv4 or ordinary IPv6 address behaves as before. The cap itself, the shutdown of refused sockets and the signatures that the hub's main program and routes rely on need no change.

A test should listen on a dual-stack address, connect over IPv4, and check that `openFrom` gives the same count for both spellings. With a small `perAddress`, it should then check that an exemption for `127.0.0.1` and one for `::ffff:127.0.0.1` each let a connection past the cap, and that without an exemption the extra connection is still closed. A plain IPv4 listener is worth a case as well, confirming that the predicate sees just the dotted form. What I still want to check is whether the predicate built in the main program already allows for the mapped form; if it does, the second question is merely redundant.

@@ -35,6 +35,7 @@
   if (guard != nullptr) guard->began(const_cast<SSL*>(ssl));
 }
 
+// The client's address as the socket reports it, or empty if it reports none.
 std::string peerAddress(int socket) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
@@ -46,6 +47,28 @@
     inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// A dual-stack listener sees an IPv4 client under an IPv4-mapped address, "::ffff:127.0.0.1".
+// This gives the "127.0.0.1" that people know such a client by; any other text comes back as
+// it is.
+std::string plainAddress(const std::string& address) {
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return address;
+  if (!IN6_IS_ADDR_V4MAPPED(&parsed)) return address;
+  char text[INET_ADDRSTRLEN] = {};
+  // The IPv4 address is the last four of the sixteen bytes.
+  inet_ntop(AF_INET, &parsed.s6_addr[12], text, sizeof text);
+  return text;
+}
+
+// Whether a client is exempt from the cap. An exemption may name an IPv4 client of a dual-stack
+// listener in either form, so the address is tried as received and then in its plain form.
+bool isUncapped(const ConnectionLimits& limits, const std::string& received,
+                const std::string& plain) {
+  if (!limits.uncapped) return false;
+  if (limits.uncapped(received)) return true;
+  return plain != received && limits.uncapped(plain);
 }
 
 }  // namespace
@@ -82,10 +105,12 @@
   // A renegotiation starts a handshake again on a connection already counted.
   if (SSL_get_ex_data(ssl, sslIndex_) != nullptr) return;
   const int socket = SSL_get_fd(ssl);
-  const std::string address = peerAddress(socket);
+  const std::string received = peerAddress(socket);
+  // Connections are counted under the plain form, whichever way the client came in.
+  const std::string address = plainAddress(received);
   std::lock_guard lock(mutex_);
   std::size_t& count = perAddress_[address];
-  if (count >= limits_.perAddress && !(limits_.uncapped && limits_.uncapped(address))) {
+  if (count >= limits_.perAddress && !isUncapped(limits_, received, address)) {
     if (count == 0) perAddress_.erase(address);
     // The handshake then fails at its first read, and httplib closes the socket.
     shutdown(socket, SHUT_RDWR);
@@ -138,7 +163,8 @@
 
 std::size_t ConnectionGuard::openFrom(const std::string& address) {
   std::lock_guard lock(mutex_);
-  auto it = perAddress_.find(address);
+  // Counts are kept under the plain form; the caller may ask with either.
+  auto it = perAddress_.find(plainAddress(address));
   return it == perAddress_.end() ? 0 : it->second;
 }
 
